The rule box is placed once, when it opens. When Enter refuses the text, the box grows downward by the height of the message, so near the bottom of the screen the reason can fall off the screen, and a box that opened above its anchor grows over it. The message also stays after the text has been corrected, when it no longer applies. The box should be placed again whenever the message appears or goes, it should not start above the screen's free area, and the message should go as soon as the text changes.

Today the box gets its position in openUnder and nowhere else. That function sizes the box, works out a point under the anchor, moves the point above the anchor if the box would pass room.bottom(), and then calls move and show. The calculation relies on the height at opening, when the message label is still hidden.

That height does not last. When the reader callback returns a message, take() shows the label and calls adjustSize(). This resizes the box but leaves its top-left corner where it is, so all the extra height goes downward. The placement checks are not repeated, although the height they depended on has just changed.

Take a screen whose free area runs from y 0 to a bottom() of 999, and an anchor with its top at 860 and a height of 24. A box 100 tall opens at 884, because 984 is not greater than 999. If the message adds 35, the present code leaves the box at 884 with a height of 135, so it reaches to about 1019. The lowest rows are off the screen, and the message is probably the lowest row, so the user misses the very text that explains the refusal. With the new rule, 884 plus 135 is 1019, which exceeds 999, so the box goes above the anchor with its top at 860 minus 135, which is 725.

The second case is a box that is already above. With the anchor's top at 950, the same box opens at 850 and ends where the anchor starts. The message then stretches it to 985, right over the anchor. Placing it again puts the top at 815, and the bottom edge still meets the anchor.

The stale message belongs to the same problem. Nothing in take() hides the label after a refusal, and the constructor hides it only once. A user who corrects the text keeps reading a complaint about what was there before, and the box keeps its extra height. I connect textChanged on field_ to a small handler that hides the message and fits the box again. I prefer textChanged to textEdited because text set by the program makes the old message just as untrue. The handler returns at once when the label is already hidden, so ordinary typing causes no layout work.

Showing and hiding the message need the same placement as opening does, so I want one function, fitToAnchor, that all three call. It only chooses the top edge. The horizontal position can stay in openUnder, because message_ has a fixed width equal to the field's minimum width, so the message does not make the box wider. The left edge therefore keeps its present limits: the window's right edge where the box fits in the window, and then the screen's free area.

The function needs to know the anchor after openUnder has returned. A member would be the obvious home for that, but it would change the class declaration, and the need is private to this implementation. I keep the values as dynamic properties of the box instead. I store rectangles in global coordinates, not the anchor pointer, so nothing can dangle, and a popup is open too briefly for the anchor to be likely to move meanwhile. If a box has no stored anchor because openUnder has not run, fitToAnchor only sizes it, which is what a refusal does to such a box today.

Hiding the message raises a question of its own. If the side were chosen afresh each time, the first box above would flip above the anchor on the refusal and flip back under it on the next keystroke, taking the field away from the user's eyes in the middle of typing. So the choice to go above is remembered until the box closes. In that example the first keystroke after the refusal brings the height back to 100 and the top to 760. The field still shifts by the height of the message, but it stays on the same side.

Shrinking also needs care with the layout. While the message is visible, the layout gives the top-level box a minimum height that includes it, and adjustSize() cannot go below that minimum. Hiding the label marks the layout as out of date but does not recompute the minimum at once. Calling activate() on the layout before adjustSize() brings it up to date, so the box really does get shorter.

A taller box makes another gap more likely: there may be too little room above as well. The present code takes the anchor's top minus the height without any limit. With an anchor top of 60, a height of 24, a free area from 0 to a bottom() of 150 and a box 100 tall, it opens at minus 40. I limit the top edge to room.top(), so this box starts at 0. It may then cover the anchor, but its field is reachable. This changes the position at opening too, in just that cramped case. If anchor->screen() returns null, no area is stored and the box stays under the anchor, as it does now.

For callers, the constructor and openUnder keep their signatures, and the window that opens the box passes its callbacks and anchor as before. The reader is still called only from take(), so I do not check the text while it is being typed. A half-written rule such as "limit 30.." would otherwise show a complaint before the user has finished.

A test should open the box on an anchor near the bottom of the available area, refuse a text, and check that the box's bottom edge is at the anchor's top edge. It should then change the text and check that the message is hidden, the height is back to its first value and the box is still above. A second test with plenty of room should check that the box's position is the same before and after a refusal. Using screen()->availableGeometry() in place of fixed coordinates keeps both valid on any display.

@@ -3,7 +3,9 @@
  * hidden message label, and places it under an anchor widget. An event filter on the line edit
  * turns Return or Enter into take() and Escape into close(). take() passes the trimmed text to the
  * reader callback, which gives either a message or a SettingChoice. A message is shown and the box
- * stays open; a choice goes to the taker callback and the box closes, which deletes it.
+ * stays open; a choice goes to the taker callback and the box closes, which deletes it. The message
+ * goes as soon as the text changes, and each time it comes or goes the box is sized and placed
+ * beside the anchor anew.
  */
 #include "app/RuleEditor.h"
 
@@ -11,12 +13,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/Widgets.h"
 
 namespace pf::app {
+
+namespace {
+
+// Dynamic properties in which an open box keeps its surroundings, in global coordinates: the
+// anchor's rectangle, the free area of the anchor's screen, and whether it stands above the anchor.
+constexpr char kAnchorRect[] = "anchorRect";
+constexpr char kScreenRoom[] = "screenRoom";
+constexpr char kAboveAnchor[] = "aboveAnchor";
+
+// Sizes the box to what it shows now and sets its top edge: under the anchor while the box fits
+// there, else above it. Called at opening and each time the message comes or goes.
+void fitToAnchor(QWidget* box) {
+    // A shown message raises the minimum height that the layout gives the box. Activating the
+    // layout brings that height up to date, so that the box can shrink again.
+    box->layout()->activate();
+    box->adjustSize();
+    const QVariant anchorRect = box->property(kAnchorRect);
+    // A box that is not opened yet has no place to keep.
+    if (!anchorRect.isValid()) return;
+    const QRect anchor = anchorRect.toRect();
+    const QRect room = box->property(kScreenRoom).toRect();
+    const int below = anchor.top() + anchor.height();
+    // Once above, the box stays above, so that it does not jump back over the anchor when the
+    // message goes.
+    const bool above = box->property(kAboveAnchor).toBool() ||
+                       (room.isValid() && below + box->height() > room.bottom());
+    box->setProperty(kAboveAnchor, above);
+    // Above, the bottom edge meets the anchor's top edge, unless the box would then start above
+    // the screen's free area.
+    const int top = above ? std::max(room.top(), anchor.top() - box->height()) : below;
+    box->move(box->x(), top);
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(const QString& caption, const QString& text, const QString& examples, Reader read, Taker take,
                        QWidget* parent)
@@ -46,6 +86,12 @@
     message_->setStyleSheet(QStringLiteral("color: %1;").arg(kWarningAmber.name()));
     message_->hide();
     layout->addWidget(message_);
+    // The message is about the text that Enter refused, so it goes once the text changes.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (message_->isHidden()) return;
+        message_->hide();
+        fitToAnchor(this);
+    });
     // Room for a rule with its condition, and for the examples.
     const int width = std::max(hint->sizeHint().width(), fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28);
     // The message label gets a fixed width so that word wrap breaks a long reason over lines
@@ -55,25 +101,28 @@
 }
 
 void RuleEditor::openUnder(const QWidget* anchor) {
-    // Sizes the box first, so that width() and height() below are final.
+    // Sizes the box first, so that width() below is final; fitToAnchor settles the height.
     adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    setProperty(kAnchorRect, anchorRect);
+    int left = anchorRect.left();
     // Within the window where it fits, else within the screen.
     const QWidget* window = anchor->window();
     const int windowRight = window->mapToGlobal(QPoint(window->width(), 0)).x();
     // Only a box no wider than the window is pulled left to end at the window's right edge; for
     // example, with the window's right edge at 800, a box 300 wide and the anchor at x 600, the
     // box starts at 500.
-    if (width() <= window->width()) at.setX(std::min(at.x(), windowRight - width()));
+    if (width() <= window->width()) left = std::min(left, windowRight - width());
     if (const QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
         // std::max keeps the upper bound at or above the left edge, so a box wider than the screen
         // starts at the screen's left.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        // With no room below the anchor, the box sits above the anchor's top edge.
-        if (at.y() + height() > room.bottom()) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+        left = std::clamp(left, room.left(), std::max(room.left(), room.right() - width()));
+        setProperty(kScreenRoom, room);
     }
-    move(at);
+    // fitToAnchor keeps this left edge and chooses the top edge.
+    move(left, y());
+    fitToAnchor(this);
     show();
     field_->setFocus();
     field_->selectAll();
@@ -100,8 +149,8 @@
     if (const auto* message = std::get_if<std::string>(&read)) {
         message_->setText(qs(*message));
         message_->show();
-        // Showing the message makes the box taller; adjustSize lets it grow to fit.
-        adjustSize();
+        // Showing the message makes the box taller, so its place is chosen again.
+        fitToAnchor(this);
         return;
     }
     take_(std::get<pf::SettingChoice>(read));
